When a check fails in the shared wire form helper or in the test that runs the same checks on several input streams, the output does not say which value, which shortened input or which stream was involved. An unexpected exception while a value is written or read even ends the test without naming the value. Failures there should identify their case, so that a regression can be located from the test output alone.

ExpectWire checks one value three ways: it compares the written bytes, compares the value that is read back, and expects eof_error for every shorter prefix. All of these checks sit on fixed lines in a template, so a failure reports a line inside ExpectWire and not the call that led there. The two comparisons at least print their operands, but the prefix check prints only the expression and the expected exception type. The loop over streams has a similar problem, because the same checks run for IBufferByteStream, IDequeByteStream, IStringByteStream and IStdByteStream, and a failure does not say which one was being read.

Unexpected exceptions are worse in ExpectWire. Wire and Unwire are evaluated inside plain EXPECT_EQ, so if reading the complete bytes throws, the exception leaves the helper and ends the whole test. A SCOPED_TRACE alone does not help there, because the trace is gone once the stack has unwound to the framework's handler. I therefore put both comparisons inside EXPECT_NO_THROW. The exception then becomes an ordinary failure while the trace is still active, and the values after it are still checked.

For the trace I use PrintToString on both the value and the bytes. The bytes alone are not enough, since a signed and an unsigned integer of the same size can share a wire form. The comparison with the value read back already has to print the same type, so this asks nothing new of the value types. The alternative is to wrap every call of ExpectWire in its own trace, but that spreads the work over the callers and is easily forgotten for the next value. For the streams I keep a name beside each pointer instead of printing an index, because an index has to be counted out against the array and changes meaning when the array is reordered.

Take the std::uint16_t 258 with the bytes 1 and 2. Its prefixes have the sizes 0 and 1. If the one-byte prefix wrongly reads without throwing, the present message says that eof_error was expected but gives no size. The new one adds "prefix of 1 of 2 bytes", and the trace shows 258 with its wire form. Likewise, if the first Get of IStdByteStream returns 'b', the present output shows 'b' against 'a' without a stream, whereas the new output carries the trace IStdByteStream.

No expectation is loosened: the compared values, the exception type and the order of the streams stay as they are. An empty wire form still runs no prefix check. In the stream loop the trace covers failed checks only, so an exception from an unguarded call such as ReadBlock(block, 2) still ends that test without the name. I accept that there, because the later steps depend on the position that the earlier ones leave. No separate test is needed, since the additional text appears only on failure.

@@ -42,10 +42,15 @@
 
 template <typename Value>
 void ExpectWire(Value const& inValue, std::string const& inBytes) {
-    EXPECT_EQ(Wire(inValue), inBytes);
-    EXPECT_EQ(Unwire<Value>(inBytes), inValue);
+    // Every value fails on the same lines below, so the trace tells which one it was. An exception
+    // is caught here because it would leave the scope of the trace, and end the test.
+    SCOPED_TRACE("value " + ::testing::PrintToString(inValue) + ", wire form " +
+                 ::testing::PrintToString(inBytes));
+    EXPECT_NO_THROW(EXPECT_EQ(Wire(inValue), inBytes));
+    EXPECT_NO_THROW(EXPECT_EQ(Unwire<Value>(inBytes), inValue));
     for (std::size_t size = 0; size < inBytes.size(); ++size) {
-        EXPECT_THROW(Unwire<Value>(inBytes.substr(0, size)), eof_error);
+        EXPECT_THROW(Unwire<Value>(inBytes.substr(0, size)), eof_error)
+            << "prefix of " << size << " of " << inBytes.size() << " bytes";
     }
 }
 
@@ -195,11 +200,18 @@
     std::deque<std::uint8_t> bytes(kData, kData + sizeof kData);
     std::string text(kData, kData + sizeof kData);
     std::istringstream stream(text);
-    std::unique_ptr<IByteStream> const streams[] = {
-        std::make_unique<IBufferByteStream>(kData, sizeof kData),
-        std::make_unique<IDequeByteStream>(bytes), std::make_unique<IStringByteStream>(text),
-        std::make_unique<IStdByteStream>(stream)};
-    for (auto const& in : streams) {
+    // The name tells in a failure which of the streams was read.
+    struct NamedStream {
+        char const* name;
+        std::unique_ptr<IByteStream> in;
+    };
+    NamedStream const streams[] = {
+        {"IBufferByteStream", std::make_unique<IBufferByteStream>(kData, sizeof kData)},
+        {"IDequeByteStream", std::make_unique<IDequeByteStream>(bytes)},
+        {"IStringByteStream", std::make_unique<IStringByteStream>(text)},
+        {"IStdByteStream", std::make_unique<IStdByteStream>(stream)}};
+    for (auto const& [name, in] : streams) {
+        SCOPED_TRACE(name);
         std::uint8_t block[] = "xxxx";
         EXPECT_EQ(in->Get(), 'a');
         in->ReadBlock(block, 2);
